The boot sector tests never ask whether a sector is FAT32, although the probe depends on that answer to tell FAT32 volumes from FAT12/16. A mistake there would pass these tests unnoticed. Please cover the decision: sound FAT32 sectors are recognised, while FAT16 sectors, sectors with only one of the two FAT32 layout traits, and damaged or short sectors are not.

FatBootSector.h offers two answers to the question "is this FAT32?". The member Fat32Layout() is true when RootEntries and FatSize16 are both 0. IsFat32BootSector() combines that layout with the acceptance test, and its header comment says this is how the probe tells a FAT32 boot sector. The Layout test builds a FAT32 sector as b32, but it ends with offsets, the first data sector and RootCluster. It never asks b32 whether its layout is FAT32's, and I have no direct check of IsFat32BootSector() beside it either.

The risky part is the conjunction. Suppose Fat32Layout() joined its two comparisons with || instead of &&. The present b32 checks would not notice: FatOffset(1) would still be (4 + 100) * 512, which is 53248, because that arithmetic does not use the predicate. With the new cases, a sector with 512 root entries and a FatSize16 of 0 must give false. The faulty version would give true for it, so the case would fail. A sector with no root entries and a FatSize16 of 256 catches the same mistake from the other side.

I want a table of single-field changes to an otherwise sound FAT32 sector, because each row then has one reason for its result. A FAT16 sector alone would be a weaker check: it has both root entries and a 16-bit table size, so it cannot show that either one is enough. I still include it, together with an assertion that VerifyFatBootSector() accepts it, so that the refusal can only come from the layout. The values 512 and 256 are deliberate: their low bytes are 0, so a reader that took only one byte of either field would also be caught.

The acceptance half needs fewer rows, since the acceptance rules probably have their own detailed table already. I keep a sector size of 4096, which must still be recognised, and two refusals: 3 sectors per cluster and a zero signature. These show that IsFat32BootSector() really applies the acceptance test and does not look at the layout alone. A 511-byte span of a sound sector must also be refused, because the two-byte signature at 0x1FE does not fit in it and ByteReader yields 0 for a read outside its buffer.

In the Layout test I add the bare predicate for both parsed sectors, false for b and true for b32, next to the offsets that depend on the same distinction. The new table relies on Fat32Boot(512, 6) producing a sector that passes the acceptance test, and the unchanged first row confirms this before the other rows mean anything. No program code has to change: every expectation follows from the inline predicate, the documented rule of IsFat32BootSector() and the bounds checks of ByteReader.

@@ -127,6 +127,36 @@
     }
 }
 
+// How the probe tells FAT32: the acceptance test, and neither a fixed root folder nor a
+// 16-bit table size. Either of the two alone rules FAT32 out.
+TEST(FatBootSector, Fat32IsToldByAcceptanceAndLayout) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        int width;
+        bool fat32;
+    } const cases[] = {
+        {"as made", 0, 0, 0, true},
+        {"4096-byte sectors", 0x0B, 4096, 2, true},
+        {"root entries only", 0x11, 512, 2, false},     // low byte 0
+        {"16-bit table size only", 0x16, 256, 2, false}, // low byte 0
+        {"3 sectors per cluster", 0x0D, 3, 1, false},
+        {"no signature", 0x1FE, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> s = Fat32Boot(512, 6);
+        PutLe(s, c.at, c.value, c.width);
+        EXPECT_EQ(IsFat32BootSector(s), c.fat32) << c.what;
+    }
+    // An accepted FAT16 sector is refused for its layout.
+    const std::vector<std::uint8_t> fat16 = Fat16Boot();
+    EXPECT_TRUE(VerifyFatBootSector(ByteReader(fat16.data(), fat16.size())));
+    EXPECT_FALSE(IsFat32BootSector(fat16));
+    const std::vector<std::uint8_t> whole = Fat32Boot(512, 6);
+    EXPECT_FALSE(IsFat32BootSector({whole.data(), 511})); // short read
+}
+
 TEST(FatBootSector, WidthFromKindAndEstimatedClusters) {
     std::vector<std::uint8_t> s = Fat16Boot();
     const FatBootSector b = FatBootSector::Parse(ByteReader(s.data(), s.size()));
@@ -171,6 +201,8 @@
     EXPECT_EQ(b32.FatOffset(1), (4 + 100) * 512);
     EXPECT_EQ(b32.FirstDataSector(true), 4 + 200);
     EXPECT_EQ(b32.RootCluster, 2u);
+    EXPECT_TRUE(b32.Fat32Layout());
+    EXPECT_FALSE(b.Fat32Layout()); // the FAT16 sector above
 }
 
 } // namespace
